The terrain benchmarks time getHeightAtPixel queries against plain code, but they say nothing about normals. The terrain offers getNormalsAtPixels for a whole rectangle and getNormalAtPixel for one pixel, and a slowdown in either would go unnoticed here. Please add timings for computing the normals and local heights of the 2049 x 2049 map, cut into rectangles of 65 x 65 vertices. Time it a rectangle at a time, a pixel at a time, and with a plain Sobel loop over the same samples. The existing height query benchmarks keep their names, their scales and the work they time.

The closing part of this benchmark program loads a synthetic heightmap into a GeoMipMappingTerrain, sets its scales and times getHeightAtPixel over a list of points, with a plain bilinear lookup beside it. Its opening comment ends with those queries. Normals are missing from that list, so a run filtered on the word Normals has nothing to select at this point.

That is a real gap, because the terrain has two ways to get a normal. getNormalAtPixel returns the unnormalised Sobel normal of one pixel. getNormalsAtPixels does the same for a rectangle, and its declaration promises that each height is read once and that the local heights can be written out in the same order. The second function exists for speed, and only a timing next to the first one can show whether it delivers that.

I therefore want three benchmarks that do the same work: one through the rectangle call, one through the single-pixel call, and one in plain code over the same u16 samples. The first two show what batching gains inside the engine. The third gives the yardstick that the height queries already have. With only the rectangle call and the plain loop, I could not tell whether a slow result comes from the Sobel arithmetic or from the batching.

The rectangle size matters. One call over the whole map would mostly measure streaming millions of Vector3 values into memory, whereas a terrain most likely asks for one patch of vertices at a time. I choose 65 x 65, so one rectangle holds 4225 normals of 12 bytes and 4225 heights of 4 bytes, which is 50,700 and 16,900 bytes. The target is reused for every rectangle, so the computation weighs more than the memory traffic.

The rectangles have to tile the map exactly. Neighbouring patches share their border vertices, so the step is 64 pixels rather than 65. For a side of 2049 the origins run 0, 64 and so on up to 1984, and the last rectangle ends at pixel 2048, which is the last valid index. The next candidate origin, 2048, fails the test that origin plus one is below 2049. That gives 32 rectangles per side, 1024 in total, and a static_assert keeps the two sizes compatible if somebody changes one of them.

The item count follows from the same numbers. One pass produces 1024 times 4225, that is 4,326,400 normals, slightly more than the 4,198,401 pixels of the map because the shared borders are computed twice. All three benchmarks report this count per iteration, so their rates are directly comparable. Reporting the number of map pixels instead would understate the work.

The plain loop needs care at the edges. It takes the row above and below and the column left and right, and repeats the pixel's own row or column where the neighbour would fall outside the map. Take a map that rises by one raw unit per column. An inner pixel gives a left minus right sum of -8 raw units, which the height scale of 300 / 65535 turns into about -0.0366. At column 0 the left neighbour is the pixel itself, so the sum is -4. Without the clamp, that column would read a sample from the previous row, or from before the buffer in the first row.

The vertical component of the plain normal is 8 times the units per pixel, so 16 with the present spacing of 2. This matches the total weight of the Sobel sums and makes the vector perpendicular to the surface up to its length. I leave it unnormalised because the engine's declaration says its normals are unnormalised too, and a square root on one side only would spoil the comparison. Whether the engine uses the same sign and length convention still has to be checked, but the amount of arithmetic should be alike either way.

For the same reason I do not compare the normals of the three variants inside the benchmarks. The rectangle path may order its floating-point operations differently from the single-pixel path, so an exact comparison could fail without any defect. Correctness of the normals belongs in a unit test. This program should answer how long the work takes.

The compiler must not drop any of the writes. Each rectangle overwrites the buffers that the previous one filled, so an inlined plain loop could in principle lose all but its last results. After every rectangle I pass both data pointers to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which forces the stores to be treated as observed. All three variants go through the same helper, so this small cost falls on each of them equally.

The engine side of the height queries currently builds its RawImage by hand, calls setHeightmapImage and then setScales with two literals. Two new benchmarks need exactly that setup, and copying it twice would invite the scales to drift apart. I move it into one helper that the height queries use as well. The terrain keeps its samples in its own std::vector, so the source vector may go away as soon as the helper returns.

The setup also ignores the result of setHeightmapImage today. For height queries that is fairly harmless, because getHeightAtPixel returns 0 when the size is 0. For getRawHeight it would mean indexing an empty vector. The helper therefore returns the result, and its callers skip with a "heightmap refused" error. With the present valid image this changes nothing, since the queries still run on the same samples, the same 300 / 65535 height scale and the same spacing of 2.

The height scale becomes a named constant because it now serves the terrain setup, the plain bilinear lookup and the new loops. The lookup keeps its local scale variable and only takes its value from the constant, so its arithmetic is the same as before. I register the new benchmarks in milliseconds of processor time, like the height queries. A rectangle of 4225 pixels is probably too small for the terrain to spread over worker threads, and if it ever does, the wall clock would be the right measure.

To check the result, a run filtered on Normals should list three benchmarks with the same item count per iteration, and none of them should report an error. A run filtered on HeightQueries should still show the two existing names. There is no timing threshold to pin down, because the useful outcome is the ratio between the three rows on one machine.

@@ -1,8 +1,10 @@
 // The terrain side by side with plain code over the same data: building a terrain of 2049 x
 // 2049 16-bit heights with 8 layers and a 4096 x 4096 LOD colour map after the image decode,
 // against libpng decoding the same heightmap (row pointers into one buffer); the LOD colour
-// pass (a terrain of one patch) against a memcpy of the map's bytes; and a million
-// getHeightAtPixel queries against a plain bilinear lookup over the same samples.
+// pass (a terrain of one patch) against a memcpy of the map's bytes; a million
+// getHeightAtPixel queries against a plain bilinear lookup over the same samples; and the
+// normals and heights of the map in patch-sized rectangles, a rectangle at a time
+// (getNormalsAtPixels) and a pixel at a time (getNormalAtPixel), against a plain Sobel loop.
 
 #include "base/core/ResourceManager.h"
 #include "base/core/StreamQueue.h"
@@ -13,6 +15,7 @@
 #include "base/render/TextureLoader.h"
 #include "base/terrain/GeoMipMappingTerrain.h"
 #include "base/terrain/TerrainDesc.h"
+#include "base/util/MathTypes.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -32,6 +35,16 @@
 constexpr u32 LodSize = 4096;
 constexpr u32 LayerCount = 8;
 constexpr u32 WeightSide = 512;
+constexpr f32 HeightScale = 300.0f / 65535.0f;
+constexpr f32 UnitsPerPixel = 2.0f;
+
+// The normals are made in rectangles of the vertices of one patch; neighbours share their
+// border row and column, so that the rectangles cover the heightmap from edge to edge.
+constexpr u32 NormalsRectSide = 65;
+constexpr u32 NormalsRectsPerSide = (HeightmapSide - 1) / (NormalsRectSide - 1);
+constexpr int64_t NormalsPerPass = int64_t{NormalsRectsPerSide} * NormalsRectsPerSide *
+                                   NormalsRectSide * NormalsRectSide;
+static_assert((HeightmapSide - 1) % (NormalsRectSide - 1) == 0);
 
 std::vector<u16> heightSamples() {
     std::vector<u16> heights(size_t{HeightmapSide} * HeightmapSide);
@@ -196,6 +209,20 @@
 }
 BENCHMARK(BM_TerrainLodColorsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the terrain the samples and scales that the plain loops work with; the terrain keeps
+// its own copy of the heights. False when it refuses them.
+bool setHeights(GeoMipMappingTerrain& terrain) {
+    std::vector<u16> heights = heightSamples();
+    RawImage image;
+    image.width = image.height = HeightmapSide;
+    image.channels = 1;
+    image.bytesPerChannel = 2;
+    image.data = reinterpret_cast<u8*>(heights.data());
+    if (!terrain.setHeightmapImage("heights", image)) return false;
+    terrain.setScales(HeightScale, UnitsPerPixel);
+    return true;
+}
+
 std::vector<std::pair<f32, f32>> queryPoints() {
     std::mt19937 engine(3);
     std::uniform_real_distribution<f32> position(0.0f, HeightmapSide - 1.0f);
@@ -205,15 +232,8 @@
 }
 
 void BM_TerrainHeightQueries(benchmark::State& state) {
-    std::vector<u16> heights = heightSamples();
-    RawImage image;
-    image.width = image.height = HeightmapSide;
-    image.channels = 1;
-    image.bytesPerChannel = 2;
-    image.data = reinterpret_cast<u8*>(heights.data());
     GeoMipMappingTerrain terrain(&streamQueue());
-    terrain.setHeightmapImage("heights", image);
-    terrain.setScales(300.0f / 65535.0f, 2.0f);
+    if (!setHeights(terrain)) return state.SkipWithError("heightmap refused");
     const auto points = queryPoints();
     for (auto _ : state) {
         f32 sum = 0.0f;
@@ -226,7 +246,7 @@
 
 void BM_TerrainHeightQueriesPlain(benchmark::State& state) {
     const std::vector<u16> heights = heightSamples();
-    const f32 scale = 300.0f / 65535.0f;
+    const f32 scale = HeightScale;
     const auto points = queryPoints();
     for (auto _ : state) {
         f32 sum = 0.0f;
@@ -244,4 +264,90 @@
 }
 BENCHMARK(BM_TerrainHeightQueriesPlain)->Unit(benchmark::kMillisecond);
 
+// The normals and heights of one rectangle, overwritten by the next one.
+struct RectTarget {
+    std::vector<Vector3> normals = std::vector<Vector3>(size_t{NormalsRectSide} * NormalsRectSide);
+    std::vector<f32> heights = std::vector<f32>(size_t{NormalsRectSide} * NormalsRectSide);
+
+    // Counts both buffers as read, so that no rectangle's results are optimised away.
+    void keep() {
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::DoNotOptimize(heights.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// Calls visit(x0, z0) with the first pixel of every rectangle, row by row.
+template <typename Visit>
+void forEachRect(Visit visit) {
+    for (u32 z0 = 0; z0 + 1 < HeightmapSide; z0 += NormalsRectSide - 1)
+        for (u32 x0 = 0; x0 + 1 < HeightmapSide; x0 += NormalsRectSide - 1) visit(x0, z0);
+}
+
+void BM_TerrainNormalsRect(benchmark::State& state) {
+    GeoMipMappingTerrain terrain(&streamQueue());
+    if (!setHeights(terrain)) return state.SkipWithError("heightmap refused");
+    RectTarget target;
+    for (auto _ : state) {
+        forEachRect([&](u32 x0, u32 z0) {
+            terrain.getNormalsAtPixels(static_cast<i32>(x0), static_cast<i32>(z0),
+                                       NormalsRectSide, NormalsRectSide, target.normals.data(),
+                                       target.heights.data());
+            target.keep();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * NormalsPerPass);
+}
+BENCHMARK(BM_TerrainNormalsRect)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainNormalsSinglePixel(benchmark::State& state) {
+    GeoMipMappingTerrain terrain(&streamQueue());
+    if (!setHeights(terrain)) return state.SkipWithError("heightmap refused");
+    RectTarget target;
+    for (auto _ : state) {
+        forEachRect([&](u32 x0, u32 z0) {
+            size_t i = 0;
+            for (u32 z = z0; z < z0 + NormalsRectSide; ++z)
+                for (u32 x = x0; x < x0 + NormalsRectSide; ++x, ++i) {
+                    target.normals[i] =
+                        terrain.getNormalAtPixel(static_cast<i32>(x), static_cast<i32>(z));
+                    target.heights[i] = terrain.getRawHeight(x, z) * HeightScale;
+                }
+            target.keep();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * NormalsPerPass);
+}
+BENCHMARK(BM_TerrainNormalsSinglePixel)->Unit(benchmark::kMillisecond);
+
+// Beyond the edge of the map the pixel's own row or column stands in for the missing one.
+void BM_TerrainNormalsPlain(benchmark::State& state) {
+    const std::vector<u16> heights = heightSamples();
+    RectTarget target;
+    for (auto _ : state) {
+        forEachRect([&](u32 x0, u32 z0) {
+            size_t i = 0;
+            for (u32 z = z0; z < z0 + NormalsRectSide; ++z) {
+                const u16* const row = &heights[size_t{z} * HeightmapSide];
+                const u16* const above = z > 0 ? row - HeightmapSide : row;
+                const u16* const below = z + 1 < HeightmapSide ? row + HeightmapSide : row;
+                for (u32 x = x0; x < x0 + NormalsRectSide; ++x, ++i) {
+                    const u32 l = x > 0 ? x - 1 : x;
+                    const u32 r = x + 1 < HeightmapSide ? x + 1 : x;
+                    const i32 dx = (above[l] + 2 * row[l] + below[l]) -
+                                   (above[r] + 2 * row[r] + below[r]);
+                    const i32 dz = (above[l] + 2 * above[x] + above[r]) -
+                                   (below[l] + 2 * below[x] + below[r]);
+                    target.normals[i] = {static_cast<f32>(dx) * HeightScale, 8.0f * UnitsPerPixel,
+                                         static_cast<f32>(dz) * HeightScale};
+                    target.heights[i] = row[x] * HeightScale;
+                }
+            }
+            target.keep();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * NormalsPerPass);
+}
+BENCHMARK(BM_TerrainNormalsPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
